AppendRead accepts only a key that sorts after the keys already held. A key out of order, or one already held, is still stored at the end, and later lookups can then miss entries. Let readers pass keys in any order, with a repeated key taking the newest value.

For a plain value, AppendRead calls push_back on m_entries without looking at the key. The comment above it admits the consequence: a key out of order breaks the binary searches. With "A" and "C" held, appending "B" gives the order A, C, B. A search for "B" by halving tests "C" first, discards everything after it and stops at "C", so "B" counts as missing although it is stored. Appending "A" when "A" is the last key leaves two entries under one name.

I want the method to find the right place itself, while in-order input stays cheap. If the dictionary is empty or its last key is below the new one, one comparison at most settles that the entry goes at the end. Otherwise lower_bound gives the position. For the first example the entries become A, B, C, and "B" can be found. For the second, the single "A" entry ends up with the newer value. Keys that already arrive in order land where they do today.

Sending every out-of-order key to SetValue would be shorter, but I would rather keep the failure rule stated here: the holder is set only after the entry is in, so a value whose insertion throws is still unheld and the caller can free it. I therefore insert directly and leave the SetHolder and MarkModified calls after the insertion. Only a key already held goes to SetValue, which by its contract replaces the entry and releases the old value. No new entry is needed in that case.

Streams, indirect values and values with a holder still take the existing branch to SetValue before any of this. Tests should append "A", "C", "B" and check that all three are found and iterate in sorted order. They should also append one key twice and expect a count of one with the second value, and confirm that ascending keys keep their order. An insertion in the middle shifts the later entries, which is acceptable for occasional disorder.

@@ -96,8 +96,9 @@
     MarkModified();
 }
 
-// The key's place is not checked on the fast path: a key out of order would break the binary
-// searches.
+// Keys in order are the fast path: one comparison with the last key held puts the entry at the
+// end. Any other key goes to its sorted place, since one out of order would break the binary
+// searches; a key already held gets the new value.
 void PDBDict::AppendRead(std::string&& key, PDBaseObjCore* value) {
     // What a reader builds has no holder and no number; a stream standing as a value (a hostile
     // file's) is given one by the rules of SetValue.
@@ -105,9 +106,16 @@
         SetValue(key, value);
         return;
     }
+    const bool atEnd = m_entries.empty() || (m_entries.end() - 1)->first < key;
+    const auto it = atEnd ? m_entries.end() : m_entries.lower_bound(key);
+    if (it != m_entries.end() && it->first == key) {
+        // The later value wins, and SetValue releases the earlier one.
+        SetValue(key, value);
+        return;
+    }
     // The holder is set only after the entry is in, so if growing the vector throws, the value is
     // still unheld and the caller frees it.
-    m_entries.push_back(std::move(key), value);
+    m_entries.insert(it, std::move(key), value);
     value->SetHolder(this);
     MarkModified();
 }
